When a ggml backend library lies beside the base library but does not come into use, the program's log does not say so. It lists the devices that were found and reports a missing CPU backend, so a Vulkan library that fails to open looks the same as a machine without a GPU. After the load, the log should warn about such libraries, giving the file name and the reason. CPU variants passed over in favour of a better one are normal and should cause no warning. If the origin of a registered backend cannot be told, no such warning should appear.

After the backends are loaded, the code writes one info line with the directory, the CPU backend file and the device list, and then an error if no CPU device exists. Both describe what the registry ended up with. Neither compares that result with the library files that were in the directory.

That gap matters most for Vulkan. If its library cannot be opened, for instance because a library it depends on is not installed, its devices are simply absent from the list. A machine with no GPU gives the same output. ggml itself probably says little about a failed open in a release build, so I don't want to rely on its own messages reaching the log.

The missing information is a comparison between two sets: the backends that have a library file in the directory, and the backends that registered. The registry can be walked with `ggml_backend_reg_count` and `ggml_backend_reg_get`, and the directory can be read with the standard library. What remains is a key that connects a registry entry to a file.

Registry names are a poor key, because nothing promises that the name a backend reports matches the spelling in its file name. A table translating one into the other would need care whenever ggml gains a backend. The file has a better method already: `cpu_backend_file` asks `dladdr` which library a function lies in. A registry entry is normally a static object inside its backend library, so its address can answer the same question.

`ggml_library_dir` makes the same `dladdr` call with the same two failure checks. With a third use coming, I move the lookup into `file_holding`, which returns an optional path. `cpu_backend_file` still answers "none" without a CPU device and "unknown" when the function or its file cannot be found, and `ggml_library_dir` still resolves the path with `canonical` and returns its parent.

Comparing whole file names would be wrong for the CPU backend. It comes in several variants, one per processor level, and the registry keeps the one that suits the machine. The others are left out on purpose. I therefore compare by family, the part of the name after `libggml-` up to the next dash or dot. `libggml-cpu-haswell.so` and `libggml-cpu-x64.so` both give "cpu", so one registered variant accounts for both.

The base library needs an exception. `libggml-base.so` fits the same naming pattern but is not a backend, so `backend_family` returns an empty string for it, as it does for a name without the prefix. In the directory scan I also require the extension to be exactly `.so`, so a versioned name such as `libggml-base.so.0` is not considered.

Take a directory with `libggml-base.so`, `libggml-cpu-haswell.so`, `libggml-cpu-x64.so` and `libggml-vulkan.so`, where the haswell variant registers and the Vulkan library cannot be opened. Today the log gets the info line with the CPU device and nothing else, since the CPU check passes. With the comparison in place, the registered families are just "cpu", the scan leaves `libggml-vulkan.so`, and one warning names that file along with the dynamic loader's message. If Vulkan registers too, the families are "cpu" and "vulkan" and no warning is written.

For the reason, I open the unused library once more with `dlopen`. If that fails, `dlerror` says what is wrong, which is typically the missing dependency or symbol. I use `RTLD_NOW` so that an unresolved function shows up at once instead of being deferred. The second open happens only for libraries that registered nothing, so a healthy installation does not pay for it.

The second open can also succeed. A backend may open properly and still be refused, perhaps because it finds no usable driver or was built for another processor. The code cannot tell those cases apart from outside, so the message says only that the library opens but registered no backend. The handle is closed again straight away, because the attempt serves the diagnosis and must not bring the backend into use.

I considered asking the dynamic loader with `RTLD_NOLOAD` whether each file is still resident, which would avoid registry addresses. But a C++ library can stay resident after `dlclose`, so a backend that was opened and then refused might count as in use. The registry is the authority on what ggml will actually use, so I take the answer from there.

The address method has a weak point: a backend could allocate its registry entry on the heap, and `dladdr` would then find no file. Its library would look unused and get a false warning. If any entry cannot be traced to a file, `unused_backend_libraries` therefore returns an empty list. Losing the diagnosis in that case is better than blaming a library that works. Directory errors are equally harmless, since the iterator is used with an `error_code` and the scan just ends. The result is sorted, because directory order is unspecified and the warnings should come in a stable order.

The new lines are warnings, not errors, because the program can still run on the CPU when a GPU backend is missing. The existing error for a missing CPU backend stays as it is and follows them. In that situation each CPU library gets its own warning first, which explains the error after it. The loading function still returns nothing to its callers, such as the local language model engine and the whisper model, and `ggml_gpu_devices` still returns only the devices ggml knows. I extend its comment so that an empty list is not read as proof that the machine has no GPU.

A test should pin down that `ggml_library_dir` still names a directory and that the load still completes on an ordinary installation. The warnings themselves are harder to cover, because loading happens once per process. A separate process with a copy of the libraries and a damaged `libggml-vulkan.so` beside them could check that exactly that file is named, and that the unchosen CPU variants are not.

@@ -1,9 +1,9 @@
 /*
  * Loads the ggml backends once per process, sends ggml's log output to the program's log and lists
  * the GPU devices found. load_ggml_backends finds the directory of the ggml base library, loads
- * the backends from there and logs the devices; ggml_gpu_devices triggers that load itself. The
- * log callback also keeps the latest error line of each thread, which take_last_ggml_error hands
- * out.
+ * the backends from there, logs the devices and warns about backend libraries in that directory
+ * that did not come into use; ggml_gpu_devices triggers that load itself. The log callback also
+ * keeps the latest error line of each thread, which take_last_ggml_error hands out.
  */
 #include "engine/inference/ggml_backends.hpp"
 
@@ -14,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brimvale::engine::inference {
@@ -23,22 +26,76 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::ggml";
 
+// The file of the loaded library that `address` lies in, as the dynamic loader names it.
+std::optional<std::filesystem::path> file_holding(const void* address) {
+    Dl_info info{};
+    // dladdr returns 0 on failure, the reverse of most system calls.
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+    return std::filesystem::path(info.dli_fname);
+}
+
 // The file the CPU backend was loaded from (the registry picked the variant
 // for this processor's instruction set), found through one of its functions.
 std::string cpu_backend_file() {
     ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
     if (cpu == nullptr) return "none";
     void* fn = ggml_backend_reg_get_proc_address(ggml_backend_dev_backend_reg(cpu), "ggml_backend_set_n_threads");
-    Dl_info info{};
-    // dladdr returns 0 on failure, the reverse of most system calls. "unknown" means a CPU backend
-    // exists but its file could not be told, "none" that there is no such backend.
-    if (fn == nullptr || ::dladdr(fn, &info) == 0 || info.dli_fname == nullptr) return "unknown";
-    return std::filesystem::path(info.dli_fname).filename().string();
+    // "unknown" means a CPU backend exists but its file could not be told, "none" that there is no
+    // such backend.
+    if (fn == nullptr) return "unknown";
+    const auto file = file_holding(fn);
+    return file ? file->filename().string() : "unknown";
 }
 
 bool is_gpu(ggml_backend_dev_t device) {
     const auto type = ggml_backend_dev_type(device);
     return type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU;
+}
+
+constexpr std::string_view kLibraryPrefix = "libggml-";
+
+// The backend a library file belongs to: "vulkan" for libggml-vulkan.so, "cpu" for every
+// libggml-cpu-<variant>.so. Empty for the base library and for files named otherwise.
+std::string backend_family(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kLibraryPrefix)) return {};
+    const auto end = name.find_first_of("-.", kLibraryPrefix.size());
+    const std::string family = name.substr(kLibraryPrefix.size(), end - kLibraryPrefix.size());
+    return family == "base" ? std::string() : family;
+}
+
+// The backend libraries in `dir` whose family registered no backend, sorted by path. CPU variants
+// the registry passed over are not among them, as the chosen variant has the same family.
+std::vector<std::filesystem::path> unused_backend_libraries(const std::filesystem::path& dir) {
+    std::set<std::string> registered;
+    for (std::size_t i = 0; i < ggml_backend_reg_count(); ++i) {
+        // A registry entry is normally a static object of its backend library. If one cannot be
+        // traced to a file, its library would be reported wrongly, so nothing is reported.
+        const auto file = file_holding(ggml_backend_reg_get(i));
+        if (!file) return {};
+        registered.insert(backend_family(*file));
+    }
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string family = backend_family(file);
+        if (file.extension() == ".so" && !family.empty() && !registered.contains(family)) out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Why a library registered no backend, found by opening it once more: the dynamic loader's own
+// message when it cannot be opened.
+std::string unused_reason(const std::filesystem::path& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return "it opens, but registered no backend";
+    }
+    const char* message = ::dlerror();
+    return message == nullptr ? "it cannot be opened" : message;
 }
 
 }  // namespace
@@ -69,16 +126,13 @@
 }
 
 std::optional<std::filesystem::path> ggml_library_dir() {
-    Dl_info info{};
     // Any function of the base library tells where the dynamic loader found it.
-    if (::dladdr(reinterpret_cast<const void*>(&ggml_backend_cpu_buffer_type), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return std::nullopt;
-    }
+    const auto loaded = file_holding(reinterpret_cast<const void*>(&ggml_backend_cpu_buffer_type));
+    if (!loaded) return std::nullopt;
     std::error_code ec;
     // Resolves symbolic links, so the result is the directory of the real library file, not that
     // of a link to it.
-    const auto file = std::filesystem::canonical(info.dli_fname, ec);
+    const auto file = std::filesystem::canonical(*loaded, ec);
     if (ec) return std::nullopt;
     return file.parent_path();
 }
@@ -105,7 +159,12 @@
         }
         log::info(kLogTarget, "ggml backends loaded from {} (CPU backend {}): {}", dir->string(), cpu_backend_file(),
                   devices.empty() ? "no device" : devices);
-        // A missing CPU backend is only logged; callers get no error from this function.
+        // Without these lines a GPU backend that failed to open looks like a machine without a GPU.
+        for (const auto& file : unused_backend_libraries(*dir)) {
+            log::warn(kLogTarget, "ggml: backend library {} is not in use: {}", file.filename().string(),
+                      unused_reason(file));
+        }
+        // A missing CPU backend, too, is only logged; callers get no error from this function.
         if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
             log::error(kLogTarget, "ggml: no CPU backend in {}; local recognition cannot run", dir->string());
         }
@@ -118,7 +177,8 @@
     for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t device = ggml_backend_dev_get(i);
         // Integrated GPUs count too. The list holds descriptions, not device names, and is empty
-        // when there is no GPU.
+        // when there is no GPU or when no GPU backend came into use (load_ggml_backends warns about
+        // backend libraries left unused).
         if (is_gpu(device)) out.emplace_back(ggml_backend_dev_description(device));
     }
     return out;
